The calendar tests leave several limits of the supported range loosely checked. The last instant of year 30827 is not among the known instants. Refused tick counts and field values sit close to their limits, so the largest values the types can hold go untried. Month lengths need checking from both sides, in common, leap and century years. The day-of-week check only asks that composing succeeds, not that the result is right. A failed refusal also reports just the date, so rows with different bad times look the same. Please tighten these checks without changing calendar behaviour.

The calendar's contract is that BreakDownTicks and ComposeTicks return false outside the years 1601 to 30827, and that the day of week is ignored when composing. A test for such a contract should stand on both sides of each limit. The present checks do this unevenly, so I want to strengthen them where an off-by-one or an integer conversion could slip through. The functions themselves stay as they are, because I expect them to honour the contract already.

The first gap is the upper end of the range. The latest row in the known instants is second 910670511667 of Unix time, which is 30827-12-31 at 23:01:07. Second 910670515200 is the first one of 30828 and must be refused. The tick just before that refusal is the most telling accepted input, and the table does not hold it. I add second 910670515199 plus 9999999 ticks, which must break down to 23:59:59.999 on the same date, with day of week 5. Composing those fields drops the part below a millisecond, and the loop already allows for that by subtracting ticks % 10'000.

On the refusing side, BreakDownTicks is given 0x8000000000000000 and the start of 30828. Two other extremes deserve a check. 0x7FFFFFFFFFFFFFFF is the largest value that still fits a signed 64-bit integer, and it falls later in 30828, so a sign test alone would not catch it. 0xFFFFFFFFFFFFFFFF becomes -1 if it is converted to a signed type, which could be mistaken for an instant just before 1601. Both lie outside the range, so false is the only answer the contract permits.

Month lengths need a separate test. The rows that refuse day 32 show that a day too many is rejected, but a refusal says nothing about whether the last real day is accepted or where it lands. For each month of a chosen year, I compose the first day, the last day and the day after the last. The first two must succeed with exact tick counts, and the third must be refused. The expected ticks for the first of each month come from adding the month lengths to the start of the year, so the expectation does not depend on BreakDownTicks agreeing with ComposeTicks.

The choice of years matters more than their number. 1601 and 30827 are the ends of the range, 2023 and 2024 are an ordinary common year and leap year, and 1604 is the first leap year. 1700 and 2100 are century years without a leap day, while 2000 and 30800 are divisible by 400 and have one. In February 2100, for example, day 28 must give the month's first tick plus 27 * Day, day 29 must be refused, and 1 March must be 28 * Day after 1 February. I write the length of February beside each year instead of computing it, because a leap-year formula in the test could repeat a mistake made in the code.

I don't step from December into the following January, since 30828 would have to be refused and would need a special case. The running total is advanced after December but not used again, so 30827 goes through the same loop as the other years.

For malformed fields, the neighbouring rows try values such as minute 60, second 60 and millisecond 1000. These are the smallest bad values. I add 65535 for the year, month, day, hour, minute, second and millisecond, one field at a time, because that is the largest value a std::uint16_t can hold and the one that a narrowing to a signed 16-bit type would turn into -1. Year 0 completes the set from below. The day of week is left out of these rows, because its value must not cause a refusal.

More rows with a bad time make the failure message a problem. It prints only wYear, wMonth and wDay, so the row with minute 60 and the row with millisecond 1000 both report 2024-1-1. With the time included, the second one reports 2024-1-1 0:0:0.1000, which identifies the row at once.

Finally, the day-of-week check composes 2000-02-29 with day of week 6 and asks only for true. A version that shifted the date by the day of week would still pass. I compare the result with UnixEpochInTicks plus 951782400 seconds and repeat this for 0, 2, 6, 7 and 65535. The value 2 is the correct weekday, 0 and 6 are wrong but valid, and the last two are not weekdays at all. Each must give the same ticks. I reset ticks to zero before each call, so that a result left over from the previous one cannot satisfy the comparison.

@@ -30,6 +30,8 @@
       {UnixEpochInTicks + 1715967730LL * TicksPerSecond + 2500001,
        {2024, 5, 5, 17, 17, 42, 10, 250}},
       {UnixEpochInTicks + 910670511667LL * TicksPerSecond, {30827, 12, 5, 31, 23, 1, 7, 0}},
+      {UnixEpochInTicks + 910670515199LL * TicksPerSecond + 9999999,
+       {30827, 12, 5, 31, 23, 59, 59, 999}},  // the last tick in range
   };
   for (const auto& row : rows) {
     LocalTime t{};
@@ -38,6 +40,35 @@
     std::uint64_t back = 0;
     ASSERT_TRUE(ComposeTicks(row.t, &back));
     EXPECT_EQ(back, row.ticks - row.ticks % 10'000) << row.ticks;
+  }
+}
+
+TEST(Calendar, LastDayOfEveryMonth) {
+  const struct {
+    std::uint16_t year;
+    std::uint16_t february;  // its number of days
+  } years[] = {
+      {1601, 28}, {1604, 29}, {1700, 28},  {2000, 29},  {2023, 28},
+      {2024, 29}, {2100, 28}, {30800, 29}, {30827, 28},
+  };
+  for (const auto& y : years) {
+    const std::uint16_t lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LocalTime t{y.year, 1, 0, 1, 0, 0, 0, 0};
+    std::uint64_t first = 0;  // the first day of the month
+    ASSERT_TRUE(ComposeTicks(t, &first)) << y.year;
+    for (const std::uint16_t length : lengths) {
+      std::uint64_t ticks = 0;
+      t.wDay = 1;
+      ASSERT_TRUE(ComposeTicks(t, &ticks)) << y.year << "-" << t.wMonth;
+      EXPECT_EQ(ticks, first) << y.year << "-" << t.wMonth;
+      t.wDay = length;
+      ASSERT_TRUE(ComposeTicks(t, &ticks)) << y.year << "-" << t.wMonth;
+      EXPECT_EQ(ticks, first + (length - 1) * Day) << y.year << "-" << t.wMonth;
+      ++t.wDay;
+      EXPECT_FALSE(ComposeTicks(t, &ticks)) << y.year << "-" << t.wMonth;
+      ++t.wMonth;
+      first += length * Day;
+    }
   }
 }
 
@@ -55,7 +86,9 @@
 
 TEST(Calendar, RefusesOutOfRange) {
   LocalTime t{};
+  EXPECT_FALSE(BreakDownTicks(0x7FFFFFFFFFFFFFFFULL, &t));  // later in 30828
   EXPECT_FALSE(BreakDownTicks(0x8000000000000000ULL, &t));
+  EXPECT_FALSE(BreakDownTicks(0xFFFFFFFFFFFFFFFFULL, &t));
   EXPECT_FALSE(BreakDownTicks(UnixEpochInTicks + 910670515200LL * TicksPerSecond, &t));  // 30828
   const LocalTime bad[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0},  {30828, 1, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0},
@@ -66,13 +99,26 @@
       {2024, 7, 0, 32, 0, 0, 0, 0},   {2024, 8, 0, 32, 0, 0, 0, 0}, {2024, 10, 0, 32, 0, 0, 0, 0},
       {2024, 12, 0, 32, 0, 0, 0, 0},  {2024, 1, 0, 1, 0, 60, 0, 0}, {2024, 1, 0, 1, 0, 0, 60, 0},
       {2024, 1, 0, 1, 0, 0, 0, 1000},
+      // Year 0, and the largest value that each field can hold.
+      {0, 1, 0, 1, 0, 0, 0, 0},        {65535, 1, 0, 1, 0, 0, 0, 0},
+      {2024, 65535, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 65535, 0, 0, 0, 0},
+      {2024, 1, 0, 1, 65535, 0, 0, 0}, {2024, 1, 0, 1, 0, 65535, 0, 0},
+      {2024, 1, 0, 1, 0, 0, 65535, 0}, {2024, 1, 0, 1, 0, 0, 0, 65535},
   };
   std::uint64_t ticks;
   for (const LocalTime& b : bad)
-    EXPECT_FALSE(ComposeTicks(b, &ticks)) << b.wYear << "-" << b.wMonth << "-" << b.wDay;
+    EXPECT_FALSE(ComposeTicks(b, &ticks))
+        << b.wYear << "-" << b.wMonth << "-" << b.wDay << " " << b.wHour << ":" << b.wMinute << ":"
+        << b.wSecond << "." << b.wMilliseconds;
   // The day of week is ignored.
-  LocalTime leap{2000, 2, 6, 29, 0, 0, 0, 0};
-  EXPECT_TRUE(ComposeTicks(leap, &ticks));
+  const std::uint64_t expected = UnixEpochInTicks + 951782400LL * TicksPerSecond;
+  const std::uint16_t daysOfWeek[] = {0, 2, 6, 7, 65535};
+  for (const std::uint16_t dayOfWeek : daysOfWeek) {
+    const LocalTime leap{2000, 2, dayOfWeek, 29, 0, 0, 0, 0};
+    ticks = 0;
+    EXPECT_TRUE(ComposeTicks(leap, &ticks)) << dayOfWeek;
+    EXPECT_EQ(ticks, expected) << dayOfWeek;
+  }
 }
 
 }  // namespace
